The tables of typed entries for the integer box, the exposure editor and the row notes end each entry with the Return key alone. A user can just as well press Enter on the keypad or move the focus elsewhere, and clamping, refusal and the note under the row matter equally then. Please run those three tables for each of these endings, with failures naming the ending used. A disabled integer box should stay untouched by all three. Also check that an exposure entry below its minimum, ended by losing focus, gets its note for the usual time.

The three table-driven tests share one shape: build the widget, type the case's text, press Return, then compare what was sent and what is shown. The keyClick with Qt::Key_Return is fixed inside each loop body, so each row of those tables says something about one way of finishing an entry and nothing about the others.

That is narrower than what the widgets promise. PropertyValueDisplay is declared to send its number on Enter or when the box loses the focus, and both entry widgets watch their field through an event filter. A key press and a focus change are therefore different events that probably meet in one commit function. If they ever stopped meeting there, for instance if the focus path skipped the clamp or lost the dropped characters, the tables would still pass.

Losing the focus is also what happens most naturally on screen. Someone types a brightness and then clicks on another control. The keypad's Enter is a separate key code in Qt, Qt::Key_Enter as against Qt::Key_Return, so a handler that compares with only one of them is an easy mistake to make.

I want the ending to be a second dimension of the tables and not extra rows. If each case carried its own ending, I would have to copy rows or choose which value goes with which key, and the gaps would move around instead of closing. Crossing every row with every ending keeps the expected values in one place and states the actual rule: the result does not depend on how the entry ends.

For the endings themselves I use a small array of CommitWay, each holding a name and a plain function that acts on the QLineEdit. An enumeration with a switch would also work, but it needs one switch to act and another to give a name for the trace. Lambdas without captures convert to function pointers, so the array needs nothing more, and a further ending would be one more line.

The third ending calls clearFocus on the field. I prefer that to clicking on some other widget, because the integer box in its own table stands alone in its window, and the neighbours in the other two tables, the plus and minus buttons and the slider, send values of their own when clicked. The field does have the focus at that point, since typeInto begins with a mouse click on it and showActive has waited for the window to be active.

Take the text "500" in the integer box, whose range is 0 to 100. Under the present lines the field shows 500, Return is pressed, 100 is sent and the field shows 100. Under the new lines the same sequence runs three times with a fresh box and a fresh sent list, and each ending must send exactly one 100 and leave 100 in the field. A focus path that sent the raw 500, or sent twice, would fail under the trace "lost focus".

The row test gains the most, because its outcome has more parts. For "abc" in the brightness row, the present lines press Return and expect nothing sent, 32 back in the box and a note in the refusal colour. The new lines expect the same after the keypad's Enter and after the focus is lost. The letters never stay in the field, so the note can quote them only if the widget still remembers them when the focus goes.

Each ending needs its own widget, not one widget reused three times. After the first commit the box shows the committed or restored text and may have a note on display, so a second round would start from a different state. Building the box and the list inside the inner loop gives every combination the same start. In the row test the continue for an empty note now belongs to the inner loop, which is right: it skips the text and colour checks for that ending and goes on to the next.

In the exposure table I also check that isEditing is false after the commit. The integer table already checks this for its box, and it matters more once focus loss is one of the endings: an editor that still believed it was being edited would probably go on holding its text against new values from the camera.

The disabled integer box needs less. Its test types into the field, presses Return and then expects the text "Auto", no editing state and an empty list. Here I run the three endings one after another on the same box, because none of them may change anything and the checks that follow cover their combined effect. Clearing the focus of a field that never received it does nothing, which is exactly what a disabled box should show.

The row table works on an integer box beside a slider, so the note of the scaled editor still deserves a look after a focus loss. I add that at the end of the duration test, where the earlier note has just expired. Typing 0.05 means 50 in the property's unit, which lies below the minimum shown as 0.100, so 100 is sent and the note reads "0.05 is out of range (0.100 to 33.000); set to 0.100." Advancing the manual clock by kNoteMs must then hide it, which also shows that a second note gets its full time after the first has run out.

Some wording has to follow. The member shownBeforeEnter is no longer accurate when the entry may end without any Enter, so it becomes shownBeforeCommit, and the comment about "500" speaks of the commit. The comment at the top of the file gains a sentence on the three endings, so that a reader knows why each table has a nested loop.

The cost is that each table shows three times as many windows, and each one waits until it is active. These are small widgets and nothing waits for real time beyond that, so I accept it. No expected value in the tables changes, and the scoped trace names both the case and the ending, so a failure points straight at the combination that broke.

@@ -4,7 +4,8 @@
  * tests record in a list; setConfig stands for the camera's answer coming back. A widget does not
  * take its own sent value as the new state of the property, so several tests call setConfig
  * between two actions. Windows must be active before typing, because commits depend on focus, and
- * timed behaviour runs on ManualTimers so that no test waits for real time.
+ * timed behaviour runs on ManualTimers so that no test waits for real time. The tables of typed
+ * entries run once for each way of ending an entry: Return, the keypad's Enter and a lost focus.
  */
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -51,10 +52,24 @@
     QTest::keyClicks(field, text);
 }
 
+// One way for the user to end an entry. What is sent and shown must not depend on which one it is.
+struct CommitWay {
+    const char* name;
+    void (*commit)(QLineEdit* field);
+};
+
+// The two Enter keys have different key codes, and a lost focus reaches the widget as another
+// event altogether.
+const CommitWay kCommitWays[] = {
+    {"Return", [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); }},
+    {"keypad Enter", [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_Enter); }},
+    {"lost focus", [](QLineEdit* field) { field->clearFocus(); }},
+};
+
 TEST(ValueEntryBoxTest, IntegerBoxCommitsClampedWholeNumbersOnly) {
     struct Case {
         const char* typed;
-        QString shownBeforeEnter;
+        QString shownBeforeCommit;
         std::optional<int> sent;
         QString shownAfter;
     };
@@ -74,18 +89,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        QList<int> sent;
-        PropertyValueDisplay box({QStringLiteral("50"), true, 0, 100}, [&](int v) { sent << v; });
-        showActive(box);
-        typeInto(box.field(), QString::fromUtf8(c.typed));
-        // Clamping waits for the commit: "500" stays visible until Enter turns it into 100.
-        // Clamping on each key would get in the way of typing longer numbers.
-        EXPECT_EQ(box.text(), c.shownBeforeEnter);
-        EXPECT_TRUE(box.isEditing());
-        QTest::keyClick(box.field(), Qt::Key_Return);
-        EXPECT_FALSE(box.isEditing());
-        EXPECT_EQ(sent, c.sent ? QList<int>{*c.sent} : QList<int>{});
-        EXPECT_EQ(box.text(), c.shownAfter);
+        for (const CommitWay& way : kCommitWays) {
+            SCOPED_TRACE(way.name);
+            QList<int> sent;
+            PropertyValueDisplay box({QStringLiteral("50"), true, 0, 100}, [&](int v) { sent << v; });
+            showActive(box);
+            typeInto(box.field(), QString::fromUtf8(c.typed));
+            // Clamping waits for the commit: "500" stays visible until the commit turns it into
+            // 100. Clamping on each key would get in the way of typing longer numbers.
+            EXPECT_EQ(box.text(), c.shownBeforeCommit);
+            EXPECT_TRUE(box.isEditing());
+            way.commit(box.field());
+            EXPECT_FALSE(box.isEditing());
+            EXPECT_EQ(sent, c.sent ? QList<int>{*c.sent} : QList<int>{});
+            EXPECT_EQ(box.text(), c.shownAfter);
+        }
     }
 }
 
@@ -119,7 +137,7 @@
     // The same clicks and keys as for an enabled box, so the check covers both gaining focus and
     // typing. "Auto" has to survive the select-all and delete as well.
     typeInto(disabled.field(), QStringLiteral("5"));
-    QTest::keyClick(disabled.field(), Qt::Key_Return);
+    for (const CommitWay& way : kCommitWays) way.commit(disabled.field());
     EXPECT_EQ(disabled.text(), "Auto");
     EXPECT_FALSE(disabled.isEditing());
     EXPECT_TRUE(sent.isEmpty());
@@ -152,17 +170,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QList<int> sent;
-        // The start value 1500 lies inside the range of each case, so a refused entry can return
-        // to it unchanged.
-        AdjustableValueDisplay editor({1500, true, c.min, 100000, std::nullopt, 1000, c.decimals},
-                                      [&](int v) { sent << v; });
-        showActive(editor);
-        EXPECT_EQ(editor.text(), c.decimals ? "1.500" : "1500");
-        typeInto(editor.field(), QString::fromUtf8(c.typed));
-        QTest::keyClick(editor.field(), Qt::Key_Return);
-        EXPECT_EQ(sent, c.sent ? QList<int>{*c.sent} : QList<int>{});
-        EXPECT_EQ(editor.text(), c.shownAfter);
+        for (const CommitWay& way : kCommitWays) {
+            SCOPED_TRACE(way.name);
+            QList<int> sent;
+            // The start value 1500 lies inside the range of each case, so a refused entry can
+            // return to it unchanged.
+            AdjustableValueDisplay editor({1500, true, c.min, 100000, std::nullopt, 1000, c.decimals},
+                                          [&](int v) { sent << v; });
+            showActive(editor);
+            EXPECT_EQ(editor.text(), c.decimals ? "1.500" : "1500");
+            typeInto(editor.field(), QString::fromUtf8(c.typed));
+            way.commit(editor.field());
+            EXPECT_FALSE(editor.isEditing());
+            EXPECT_EQ(sent, c.sent ? QList<int>{*c.sent} : QList<int>{});
+            EXPECT_EQ(editor.text(), c.shownAfter);
+        }
     }
 }
 
@@ -467,29 +489,32 @@
     ProviderContainer container;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        QList<int> sent;
-        PropertyControl brightness(
-            container,
-            row(SliderPropertyConfig{
-                {0, 64, 32, 1, 32, true, false}, {QStringLiteral("32"), true, 0, 64}, true}),
-            [&](int v) { sent << v; });
-        showActive(brightness);
-        auto* box = brightness.findChild<PropertyValueDisplay*>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->field()->toolTip(), "Whole number from 0 to 64");
-        typeInto(box->field(), QString::fromUtf8(c.typed));
-        QTest::keyClick(box->field(), Qt::Key_Return);
-        EXPECT_EQ(sent, c.sent ? QList<int>{*c.sent} : QList<int>{});
-        EXPECT_EQ(box->text(), c.shownAfter);
-        EXPECT_EQ(brightness.note()->isVisible(), !c.note.isEmpty());
-        // Without a note the label is only required to be hidden; its text and colour do not
-        // matter then.
-        if (c.note.isEmpty()) continue;
-        EXPECT_EQ(brightness.note()->text(), c.note);
-        // The colour tells the two outcomes apart: one for an entry that was refused, another for
-        // a value that was taken but clamped.
-        EXPECT_TRUE(brightness.note()->styleSheet().contains(c.refused ? "#ffff6e62" : "#fff56323"))
-            << brightness.note()->styleSheet().toStdString();
+        for (const CommitWay& way : kCommitWays) {
+            SCOPED_TRACE(way.name);
+            QList<int> sent;
+            PropertyControl brightness(
+                container,
+                row(SliderPropertyConfig{
+                    {0, 64, 32, 1, 32, true, false}, {QStringLiteral("32"), true, 0, 64}, true}),
+                [&](int v) { sent << v; });
+            showActive(brightness);
+            auto* box = brightness.findChild<PropertyValueDisplay*>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->field()->toolTip(), "Whole number from 0 to 64");
+            typeInto(box->field(), QString::fromUtf8(c.typed));
+            way.commit(box->field());
+            EXPECT_EQ(sent, c.sent ? QList<int>{*c.sent} : QList<int>{});
+            EXPECT_EQ(box->text(), c.shownAfter);
+            EXPECT_EQ(brightness.note()->isVisible(), !c.note.isEmpty());
+            // Without a note the label is only required to be hidden; its text and colour do not
+            // matter then.
+            if (c.note.isEmpty()) continue;
+            EXPECT_EQ(brightness.note()->text(), c.note);
+            // The colour tells the two outcomes apart: one for an entry that was refused, another
+            // for a value that was taken but clamped.
+            EXPECT_TRUE(brightness.note()->styleSheet().contains(c.refused ? "#ffff6e62" : "#fff56323"))
+                << brightness.note()->styleSheet().toStdString();
+        }
     }
 }
 
@@ -541,6 +566,16 @@
     EXPECT_TRUE(duration.note()->isVisible());
     timers.advance(1);
     EXPECT_FALSE(duration.note()->isVisible()) << "the note goes after its time";
+
+    // 0.05 scales to 50, below the minimum 100. Leaving the field says so just as Return does, and
+    // the new note has its own full time.
+    typeInto(editor->field(), QStringLiteral("0.05"));
+    editor->field()->clearFocus();
+    EXPECT_EQ(sent, (QList<int>{4000, 33000, 100}));
+    EXPECT_TRUE(duration.note()->isVisible());
+    EXPECT_EQ(duration.note()->text(), "0.05 is out of range (0.100 to 33.000); set to 0.100.");
+    timers.advance(PropertyControl::kNoteMs);
+    EXPECT_FALSE(duration.note()->isVisible());
 }
 
 TEST(ControlWidgetTest, LiveReadoutsAndUnitChoosers) {
